The archive fuzz target starts each input from whatever archive the previous input's merge left behind. Whether a refused load breaks its promise can therefore depend on an earlier input, and a finding may not come back when its own input is run alone. The comparison after a refusal is also too weak: a refused load that changes only the save state or the archive's path passes, and so does a refused merge that changes only the path. Every input should start from the same known archive, and a refused file should count as harmless only if save state, path and contents are unchanged.

The target promises that a refused load leaves either the archive as it was or nothing loaded. To judge that, it takes `held` from `RecordBytes()` and `wasLoaded` from `gArchive.IsLoaded()` at the start of each input. After the first input, for which `SavedArchive()` builds the archive, nothing puts `gArchive` into a known state before those two lines. `gArchive` is global and the last thing an input does to it is `Merge`, so from the second input on, `held` describes the previous input's merge result.

That matters because a fuzz finding is only useful if its input reproduces it. Suppose input one is a valid archive whose merge adds a member, and input two is a file that is no archive. Under the present lines, input two is checked against four members when it follows input one, but against the three members of `SavedArchive()` when it runs alone. A fault in `Load` that needs the fourth member would stop the run on input two and then vanish on replay. Under the new lines both runs load the saved archive first, so `held` has the same three members either way.

The second weakness is in what is compared. `kept` asks only whether the archive is still loaded and whether its record bytes match. Take a refused load that wrongly turns a modified archive into a saved one. `IsLoaded()` is true before and after, because both states count as loaded, and the bytes are equal, so `kept` is true and the input passes. Yet the user would lose unsaved work without being asked about it. A refused load that replaces the path would probably pass as well, since the path is most likely not part of the record. `Load` is documented to touch nothing when the file is no archive, so both cases are faults that the target should report.

I therefore gather the save state, the path and the record bytes into one `Snapshot` with a defaulted `operator==`, and use it for the load and for the merge. In the example above, `held.state` is `SaveState_Modified` and the state afterwards is `SaveState_Saved`, so `kept` becomes false. The archive is still loaded, so `emptied` is false too, and `Broken` is called. Adding separate comparisons to each condition would also work, but the two places could then drift apart, and one value taken before and after is easier to read.

For the starting state I load the saved archive and then call `MarkModified()`. Starting from the plain saved state would be simpler, but then a load that wrongly marks the archive saved could not show up, and that is the more harmful direction. It also keeps the case of loading over unsaved changes, which until now came up only when an earlier merge had modified the archive. Calling `New()` and rebuilding the three members for every input would repeat the work of `SavedArchive()` for no gain. The cost of my choice is one more small file load per input. I place that load after `dumps` is read, so a failed check during it still counts against the input.

On the merge side, the load of `saved` before the merge stays, because the first load may have replaced or emptied the archive. The explicit `IsModified()` test stays too: it states the expectation directly, while the snapshot adds the path and the exact state. A refused merge that changed only the path passes under the present condition and is caught under the new one. The `emptied` alternative is untouched, since a load that fails partway through reading may legitimately leave nothing loaded.

The new checks should hold for the program as it stands, because they follow from what `Load` and `Merge` promise. Two kinds of input are worth having in the corpus: an empty file, which should leave the modified archive, its path and its three members alone, and a valid archive cut short, which should end in one of the two allowed outcomes. Each should give the same verdict whether it runs alone or after an input that merges successfully.

@@ -1,6 +1,7 @@
 // The archive file, loaded and merged: a load ends loaded or in the archive's FileLoadException,
 // with the archive as it was (a file that is no archive's) or nothing loaded (one that failed while
 // it was read); a merge into a saved archive adds members or raises and keeps the archive as it was.
+// Every input starts from the same archive, so that a finding needs no other input before it.
 #include "model/archive/Archive.h"
 #include "runtime/errors/Exceptions.h"
 #include "runtime/trace/CheckAssertion.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// A saved archive of three members, the one each merge goes into.
+// A saved archive of three members, the one each input starts from and each merge goes into.
 const std::string& SavedArchive()
 {
     static const std::string path = [] {
@@ -32,6 +33,20 @@
     return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
 }
 
+// What a refused file must leave alone: the save state and the path as well as the record.
+struct Snapshot {
+    uint8_t state;
+    std::string fileName;
+    std::vector<uint8_t> record;
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot()
+{
+    return {gArchive.GetState(), gArchive.GetFileName(), RecordBytes()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,26 +54,29 @@
     const std::string& saved = SavedArchive();
     std::string path = WriteInput("input.kar", data, size);
     int dumps = DumpsWritten();
-    const std::vector<uint8_t> held = RecordBytes();
-    const bool wasLoaded = gArchive.IsLoaded();
+    // Never what the last input's merge left. Marked modified, so that a refused load that makes
+    // unsaved changes pass for saved ones shows.
+    gArchive.Load(saved.c_str(), false);
+    gArchive.MarkModified();
+    const Snapshot held = TakeSnapshot();
     try {
         gArchive.Load(path.c_str(), false);
         if (!gArchive.IsLoaded())
             Broken("a loaded archive is not loaded");
         RecordBytes();
     } catch (const VantrelException& e) {
-        bool kept = gArchive.IsLoaded() == wasLoaded && RecordBytes() == held;
+        bool kept = TakeSnapshot() == held;
         bool emptied = !gArchive.IsLoaded() && gArchive.GetMemberCount() == 0;
         if (!IsLoadOf(e, FileKind_Archive) || !(kept || emptied))
             Broken("a refused archive left something half loaded");
     }
 
     gArchive.Load(saved.c_str(), false);
-    std::vector<uint8_t> before = RecordBytes();
+    const Snapshot before = TakeSnapshot();
     try {
         gArchive.Merge(path.c_str());
     } catch (const VantrelException& e) {
-        if (!IsLoadOf(e, FileKind_Archive) || gArchive.IsModified() || RecordBytes() != before)
+        if (!IsLoadOf(e, FileKind_Archive) || gArchive.IsModified() || TakeSnapshot() != before)
             Broken("a refused merge changed the archive");
     }
     ExpectNoFailedCheck(dumps);
